The test of several workstations sharing one database file ignores every count it reads while the day runs. A workstation reads its waiting list before each patient, and the outside process counts the stored patients, but both only notice a read that fails outright. A stale or half-finished state would pass as long as the final totals are right.

The counts read during the day should be checked too: a workstation must find the patients it has already received, and the outside process must only see states the day can really have reached. The existing checks stay.

The test reads the shared file in two places while patients are being saved. Each workstation queries the waiting list through the program's own connection at the top of its loop, and the test process runs `sqlite3` on the file for as long as `day.running()` holds. In both places the code only asks whether the read worked. `frontDeskDay` compares the result of `Open` with `QueryResult::Error` and never looks at the count, and the outside loop only checks whether the text starts with "sqlite3 failed".

That leaves a gap in what the test is for. Final totals show that nothing is missing once everyone has stopped, but they say nothing about what a connection or another process sees halfway through. Suppose a workstation has received 5 patients and its long-lived connection then reads a waiting list of 3. Under the present lines `Open` still finds a row, because a COUNT always gives one, so the result is not an error and the day goes on. The same happens outside: a read of 57 persons after an earlier read of 60 is just text that does not begin with the failure words.

For the workstation, the strongest claim that always holds is a lower bound. Other workstations add visits at the same time, so the exact number is unpredictable, but the list can never be shorter than the number of patients this workstation has received itself, nor shorter than at its previous read. I count `received` only when `registerAndReceive` returns an empty text, rather than using the loop index `n`. That way one failed patient is reported once and does not trigger a complaint on every later read. In the example above the new lines report 3 patients after 5 received here, together with the count read before.

The recordset has to stay open while the window connection saves, as it does now. A helper that simply returned the number would close it first and make the test gentler, because the save would no longer run beside an open read on the other connection. So `readWaitingList` fills a recordset that the loop owns, and its lifetime remains one pass of the loop. It also keeps the existing error text when the read fails.

The read at the top of the loop never covers the last patient, so one more read follows the loop. It uses a separate recordset, which is closed explicitly before `AdoEngine().Db.Disconnect()`, so that no query is still held when the physical connection goes.

The waiting-list query filters on a date, and until now nothing depended on that filter matching. The panel comes from `orvtest::newPatient`, which probably sets the same working date already. Since the visit is keyed by the panel's working date, I set `p.workingDate` in `registerAndReceive` and take the date from one function that the save and the query use too. If the dates ever drifted apart, the new check would otherwise fail for a reason unrelated to the database file.

For the outside process, a count of persons alone supports only the claim that it never falls. Reading the received visits as well gives a relation between the two tables, because `registerAndReceive` commits the patient before it registers the visit. Two separate `sqlite3` calls would not do, since saves can land between them and the second count could rightly overtake the first. `kDayProgress` therefore takes both counts in a single statement, which SQLite answers from one state of the file. It joins them with a blank in the SQL itself, so the parsing does not depend on the column separator of the shell.

`ProgressSeen::follow` then requires four things: neither count goes back, no more patients are received than stored, and the surplus of stored patients is at most `kWorkstations`. The last bound holds because each workstation finishes one patient before starting the next. The chart number drawn beforehand may put a placeholder row into `person`, but that row belongs to the same unfinished patient, so it should still count once per workstation.

With values: if the previous read was "55 54", then "57 56" is accepted, since both counts grew and only one patient is waiting to be received. After "39 38", a read of "40 41" is recorded as impossible, because a visit would exist without its patient. A read of "60 50" is also recorded, since ten unfinished patients cannot belong to three workstations. The present loop would see only 57, 40 and 60 and accept them all.

Failed reads keep their own list and never reach `follow`, so an error text is not parsed as two zeros and reported a second time as counts going backwards. Impossible states go into a list of their own with a separate expectation, because a refused read and an inconsistent one point to different faults. If a workstation fails halfway through a patient, the surplus bound may break as well, but then its own report already says why.

All the existing expectations stay: no failures from the workstations, no failed reads, more than one read, the two totals and the integrity check. What the test should pin down beyond them is that committed work is visible at once to other connections of the same program, and that an outside reader never sees a visit without its patient. I use inequalities rather than exact numbers during the day, because the interleaving of the processes differs from run to run and the test must not depend on it.

@@ -21,12 +21,63 @@
 constexpr int kWorkstations = 3;
 constexpr int kPatientsEach = 40;
 constexpr auto kWaitingList = "SELECT COUNT(*) FROM list WHERE ymd_t = ? AND sw_degi_i = ?";
+// The patients stored and the patients received so far, as "12 11": one
+// statement, so that both counts are of one state of the file.
+constexpr auto kDayProgress = "SELECT (SELECT COUNT(*) FROM person) || ' ' ||"
+                              " (SELECT COUNT(*) FROM list WHERE sw_degi_i = 1)";
+
+// What the reading process saw of the day at its last read.
+struct ProgressSeen {
+    int stored = 0;
+    int received = 0;
+
+    // Takes what the next read of kDayProgress gave; what is wrong with it,
+    // empty when the day can have reached it: no count goes back, nobody is
+    // received before being stored, and each workstation has at most one
+    // patient stored and not yet received.
+    QString follow(const QString &read)
+    {
+        const ProgressSeen before = *this;
+        stored = read.section(u' ', 0, 0).toInt();
+        received = read.section(u' ', 1, 1).toInt();
+        if (stored >= before.stored && received >= before.received && received <= stored
+            && stored - received <= kWorkstations)
+            return {};
+        return QStringLiteral("\"%1\" after \"%2 %3\"").arg(read).arg(before.stored).arg(before.received);
+    }
+};
+
+// The working date of every workstation.
+QString frontDeskDate()
+{
+    return u("20050610");
+}
+
+// Reads the waiting list through the program's own connection; `waiting`
+// stays open on it. The list must hold at least the `received` patients
+// this workstation received so far and no fewer than the `seen` of its last
+// read; what is wrong goes to `failures`.
+void readWaitingList(AdoRecordset &waiting, int received, int &seen, QStringList &failures)
+{
+    if (waiting.Open(programDb(), Sql(kWaitingList, {frontDeskDate(), 1})) == QueryResult::Error) {
+        failures << QStringLiteral("waiting list: ") + programDb().Errors.join(u'|');
+        return;
+    }
+    const int now = waiting.Fields(0).toInt();
+    if (now < received || now < seen)
+        failures << QStringLiteral("waiting list: %1 patients, after %2 received here and %3 read before")
+                        .arg(now)
+                        .arg(received)
+                        .arg(seen);
+    seen = now;
+}
 
 // A new patient registered and received through `window`; what failed.
 QString registerAndReceive(AdoConnection &window, const QString &ws, int n)
 {
     RegistrationPanel p = orvtest::newPatient(ws, n, nextChartNumber(window, ws).chartNo);
-    const PatientSave saved = writePatient(window, p, {true, ws, u("20050610")});
+    p.workingDate = frontDeskDate();
+    const PatientSave saved = writePatient(window, p, {true, ws, frontDeskDate()});
     if (!saved.saved)
         return p.name() + QStringLiteral(" not saved: ") + saved.dbError + QLatin1Char(' ') + saved.verdict.text;
     p.mask[0] = saved.chartNo;
@@ -46,10 +97,11 @@
 {
     const QString ws = QStringLiteral("WS%1").arg(workstation);
     QStringList failures;
+    int received = 0;
+    int seen = 0;
     for (int n = 0; n < kPatientsEach; ++n) {
         AdoRecordset waiting;
-        if (waiting.Open(programDb(), Sql(kWaitingList, {u("20050610"), 1})) == QueryResult::Error)
-            failures << QStringLiteral("waiting list: ") + programDb().Errors.join(u'|');
+        readWaitingList(waiting, received, seen, failures);
         AdoConnection window;
         if (!window.Open(AdoEngine().settings())) {
             failures << QStringLiteral("window: ") + window.Errors.join(u'|');
@@ -57,8 +109,14 @@
         }
         if (const QString failed = registerAndReceive(window, ws, n); !failed.isEmpty())
             failures << failed;
+        else
+            ++received;
         window.Disconnect();
     }
+    // Once more for the last patient.
+    AdoRecordset evening;
+    readWaitingList(evening, received, seen, failures);
+    evening.Close();
     AdoEngine().Db.Disconnect();
     return failures;
 }
@@ -80,7 +138,8 @@
 // Three workstations register and receive 40 new patients each on one
 // database file, while another process reads the file again and again (as
 // sqlite3, a backup or scripts/load-master.sh reads it): every save is
-// stored, none is refused, and the file stays whole.
+// stored, none is refused, the file stays whole, and the counts read on the
+// way are ones that the day can have reached.
 TEST_P(OneDatabaseFile, EverySaveOfTheDayIsStoredWhileAnotherProcessReads)
 {
     if (isPostgres())
@@ -88,12 +147,16 @@
     const QString file = SqlDialect::sqliteFile(db.dbName);
     int reads = 0;
     QStringList readFailures;
+    ProgressSeen progress;
+    QStringList impossible;
     orvtest::Workstations day(kWorkstations, frontDeskDay);
     while (day.running()) {
-        const QString read = readElsewhere(file, QStringLiteral("SELECT COUNT(*) FROM person"));
+        const QString read = readElsewhere(file, QString::fromUtf8(kDayProgress));
         ++reads;
         if (read.startsWith(QLatin1String("sqlite3 failed")))
             readFailures << read;
+        else if (const QString wrong = progress.follow(read); !wrong.isEmpty())
+            impossible << wrong;
     }
 
     const QStringList failures = day.finish();
@@ -101,6 +164,8 @@
                                     << failures.mid(0, 3).join(u'\n').toStdString();
     EXPECT_TRUE(readFailures.isEmpty()) << readFailures.size() << " reads failed, the first: "
                                         << readFailures.value(0).toStdString();
+    EXPECT_TRUE(impossible.isEmpty()) << impossible.size() << " reads gave no state of the day, the first: "
+                                      << impossible.value(0).toStdString();
     EXPECT_GT(reads, 1) << "the reads ran while the workstations saved";
     const int all = kWorkstations * kPatientsEach;
     EXPECT_EQ(readElsewhere(file, QStringLiteral("SELECT COUNT(*) FROM person")).toStdString(), std::to_string(all));
